The extreme-settings and factory-preset sound tests strike every pad on an engine that picks its own kernels, which is the widest instruction set the processor runs. On a machine with AVX2, the SSE2 kernels therefore never meet these settings, although other users' processors depend on them. Both tests should hold the output to the same finite, bounded and dying-away checks under each instruction set the machine can run. A failure should also name the set, and say in which channel and how long after the strike the output first stopped being finite or was loudest.

The need comes from how strikeUntilSilent gets its engine. It constructs OdachronEngine engine (7) and goes straight to updateParameters and prepare, so it renders with whatever kernels the engine chose for itself. A KitEngine starts with the widest set the processor supports, and that is a sensible default for a plug-in. For this test it means that the machine running the suite silently decides which half of the vector code is exercised.

That matters more here than in an ordinary test. The voices, the pad chain's saturation and the reverb's stages are all built once per instruction set, and the ends of the parameter ranges are where a filter or feedback path is most likely to blow up. A fault that shows only in the SSE2 build would pass on every AVX2 machine and then reach a user with an older processor. The two builds are meant to give the same samples, but a sanity test at the extremes should not take that on trust.

KitEngine already has the call I need: useKernels sets the engine's kernels and passes the reverb's part on to the shared reverb, and its own comment names tests as a reason for choosing another set. engineKernels::forSet returns the kernels for an InstructionSet. So strikeUntilSilent takes the set as a parameter and calls useKernels right after construction, before the parameters are read or the sample rate is prepared. Everything the engine does afterwards then runs under the chosen set.

I make the set a third test parameter and do not loop over the sets inside the existing body. With a loop, one test would cover both sets, and a failure could be placed only by reading its message. As a parameter, each set is a test of its own that can be filtered and rerun alone. With four sample rates and eight pads, the suite grows from 32 tests to 64.

A new parameter raises the question of how the tests are named. By default the names are running numbers, and googletest would print an enum class parameter as raw bytes. A small name function gives names like 48000HzPad3Avx2 instead. It uses the pad's index and not its id, because googletest accepts only letters, digits and underscores in these names, and the index cannot break that rule. Any saved filter that relies on the numbered names has to be updated.

On a processor without AVX2, the engine's AVX2 kernels are the SSE2 ones. Running them again would double the time and prove nothing. repeatsSse2 compares the addresses of the two kernel tables, and where they match, the parameterised test skips with a message, so a reader can see that AVX2 was not covered on that machine. The factory preset test simply passes over the repeated set, because it is one test for all presets and skipping it whole would lose the SSE2 run. If the addresses ever differed while the kernels were the same, the only cost would be a redundant run.

The mixed ends must not depend on the set. The generator called pick is seeded from the sample rate and the pad alone, and I keep it that way. The SSE2 test and the AVX2 test for one rate and pad therefore draw the same ends, transposition, velocity and tempo. If one of them fails and its sibling passes, the kernels are the first suspect and not a different draw.

The second half of the need is what a failure says. At present the sample loop folds everything into a bool and a float: finite becomes false, or peak grows, and the position is lost. The message names the pad, rate, transposition, velocity and tempo, but it does not say whether the dry pair or the reverb pair went wrong, or whether that happened at the strike or long into the tail. With two sets to tell apart, that is the first thing anyone would have to find out by hand.

So Outcome gains two places, each a channel and a sample position counted from the strike, and a take function that records them while it judges the sample. The loop only hands over each sample with its channel and position. The channel names follow the order of the four buffer channels: the pads' left and right, then the reverb's left and right.

There is a trap in the word first. The loop goes through a whole block of one channel before it reaches the next, so the first bad sample it meets is not always the earliest in time. Suppose that at 48000 Hz, in the third block of 4096 samples, the left channel stops being finite at index 900 and the right channel at index 208. The present lines set finite to false and report only the settings. The new take first records left at sample 9092, then replaces it with right at sample 8400, because 8400 is smaller. The message then says "right channel, 0.1750 s after the strike". Only the current block needs this comparison, since rendering stops after the first block that holds a bad sample.

The judgement itself must not shift. Today peak is std::max (outcome.peak, std::abs (x)), which keeps the old peak when x is NaN, because the comparison with NaN is false. The new test, std::abs (x) > peak, is false for NaN as well, so a NaN still leaves peak alone and is caught by finite. An infinity still raises peak to infinity and fails both checks. For an ordinary run whose samples reach 0.5, then 0.8, then 0.3, peak is 0.8 under both versions, and the new one also remembers where the 0.8 was. On a tie, the place met first in the loop stays.

I considered asserting that both sets reach the same peak. They should, since the AVX2 build leaves out FMA for exactly that reason. But sample equality is a different promise from the one this file makes, and a comparison of one peak would be a weak way to check it. Here each set has to satisfy the existing limits on its own: finite output, a peak under bound, and an end within limitSeconds. None of those limits is loosened.

The cost is time. On an AVX2 machine both tests render twice as much, and the 192000 Hz cases are probably the slowest part of that. I accept this, because a reduced selection for SSE2 would bring back the same blind spot in a smaller form. Separate parameterised tests can also be spread over several processes if the suite becomes too slow.

What the tests pin down afterwards is that every case holds under each distinct set the processor offers, and that a failure carries enough to start from: the kernel set with the settings, and the channel and time of the first non-finite or loudest sample. The header comment has to mention the instruction sets too, because it states what the file covers.

@@ -1,5 +1,5 @@
-// Every pad at the ends of its legal ranges, at every sample rate a host may run: the output
-// stays finite and bounded, and every hit dies away.
+// Every pad at the ends of its legal ranges, at every sample rate a host may run and with the
+// kernels of each instruction set: the output stays finite and bounded, and every hit dies away.
 #include "EngineRig.h"
 
 namespace odachron
@@ -15,6 +15,27 @@
     constexpr float bound = 1000.0f;
     constexpr double limitSeconds = 90.0;
 
+    // What a strike renders into, in the buffer's channel order.
+    const char* const channelNames[] { "left", "right", "reverb left", "reverb right" };
+
+    const char* nameOf (InstructionSet set) { return set == InstructionSet::avx2 ? "Avx2" : "Sse2"; }
+
+    /** Whether set only brings SSE2's kernels again, as AVX2 does where the processor lacks it. */
+    bool repeatsSse2 (InstructionSet set)
+    {
+        return set != InstructionSet::sse2
+            && &engineKernels::forSet (set) == &engineKernels::forSet (InstructionSet::sse2);
+    }
+
+    using ExtremeCase = std::tuple<double, int, InstructionSet>;
+
+    /** A case's test name, such as 48000HzPad3Avx2. */
+    std::string nameOfCase (const ::testing::TestParamInfo<ExtremeCase>& info)
+    {
+        const auto& [sampleRate, pad, set] = info.param;
+        return std::to_string ((int) sampleRate) + "HzPad" + std::to_string (pad) + nameOf (set);
+    }
+
     struct Extreme
     {
         juce::String name;
@@ -38,17 +59,52 @@
         }
     }
 
+    /** A sample of a render: its channel, and its position counted from the strike. */
+    struct Place
+    {
+        int channel = 0;
+        juce::int64 sample = 0;
+
+        juce::String text (double sampleRate) const
+        {
+            return juce::String (channelNames[channel]) + " channel, "
+                 + juce::String ((double) sample / sampleRate, 4) + " s after the strike";
+        }
+    };
+
     struct Outcome
     {
         bool finite = true;
         float peak = 0.0f;
         bool ended = false;
+        Place notFinite; // the earliest sample that is not finite, once finite is false
+        Place loudest;   // where peak was reached
+
+        /** Judges one sample. A block's channels come one after the other, so a later call may
+            bring an earlier sample. */
+        void take (float x, const Place& place)
+        {
+            if (! std::isfinite (x))
+            {
+                if (finite || place.sample < notFinite.sample)
+                    notFinite = place;
+                finite = false;
+            }
+            if (std::abs (x) > peak)
+            {
+                peak = std::abs (x);
+                loudest = place;
+            }
+        }
     };
 
-    /** Strikes pad (holding its roll for a second) and renders until the engine falls silent. */
-    Outcome strikeUntilSilent (const PlainParameterValues& values, int pad, double sampleRate, const Extreme& e)
+    /** Strikes pad (holding its roll for a second) and renders with set's kernels until the
+        engine falls silent. */
+    Outcome strikeUntilSilent (const PlainParameterValues& values, int pad, double sampleRate,
+                               InstructionSet set, const Extreme& e)
     {
         OdachronEngine engine (7);
+        engine.useKernels (engineKernels::forSet (set));
         engine.updateParameters (values);
         engine.prepare (sampleRate);
         engine.setTempo (e.bpm);
@@ -71,11 +127,7 @@
             {
                 const float* samples = buffer.getReadPointer (ch);
                 for (int i = 0; i < block; ++i)
-                {
-                    const float x = samples[i];
-                    outcome.finite = outcome.finite && std::isfinite (x);
-                    outcome.peak = std::max (outcome.peak, std::abs (x));
-                }
+                    outcome.take (samples[i], { ch, pos + i });
             }
             if (! outcome.finite)
                 return outcome;
@@ -88,23 +140,26 @@
         return outcome;
     }
 
-    void expectSane (const PlainParameterValues& values, int pad, double sampleRate, const Extreme& e)
-    {
-        const auto outcome = strikeUntilSilent (values, pad, sampleRate, e);
+    void expectSane (const PlainParameterValues& values, int pad, double sampleRate, InstructionSet set,
+                     const Extreme& e)
+    {
+        const auto outcome = strikeUntilSilent (values, pad, sampleRate, set, e);
         const auto where = juce::String (padTable()[(size_t) pad].id) + " at " + juce::String (sampleRate) + " Hz, "
                          + e.name + ", " + juce::String (e.semitones) + " st, velocity " + juce::String (e.velocity)
-                         + ", " + juce::String (e.bpm) + " bpm";
-        EXPECT_TRUE (outcome.finite) << where;
-        EXPECT_LT (outcome.peak, bound) << where;
+                         + ", " + juce::String (e.bpm) + " bpm, " + nameOf (set) + " kernels";
+        EXPECT_TRUE (outcome.finite) << where << ": first not finite in " << outcome.notFinite.text (sampleRate);
+        EXPECT_LT (outcome.peak, bound) << where << ": loudest in " << outcome.loudest.text (sampleRate);
         EXPECT_TRUE (outcome.ended) << where << " still sounds after " << limitSeconds << " s";
     }
 }
 
-class ExtremeSettings : public ::testing::TestWithParam<std::tuple<double, int>> {};
+class ExtremeSettings : public ::testing::TestWithParam<ExtremeCase> {};
 
 TEST_P (ExtremeSettings, PadStaysFiniteBoundedAndEnds)
 {
-    const auto [sampleRate, pad] = GetParam();
+    const auto [sampleRate, pad, set] = GetParam();
+    if (repeatsSse2 (set))
+        GTEST_SKIP() << "this processor lacks AVX2: its kernels are SSE2's, tested on their own";
 
     // Both ends of everything, with the widest Keys transpositions, silent and full velocity
     // and the tempo limits; then mixed ends drawn at random.
@@ -113,7 +168,7 @@
     {
         PlainParameterValues values;
         setEnds (values, pad, [c] { return c == 1; });
-        expectSane (values, pad, sampleRate, fixed[c]);
+        expectSane (values, pad, sampleRate, set, fixed[c]);
     }
 
     juce::Random pick ((juce::int64) sampleRate + pad);
@@ -124,13 +179,15 @@
         const float semitones[] { -127.0f, -48.0f, 0.0f, 48.0f, 127.0f };
         const Extreme e { "mixed ends " + juce::String (c), semitones[pick.nextInt (5)],
                           pick.nextBool() ? 1.0f : 0.0f, pick.nextBool() ? 400.0 : 20.0 };
-        expectSane (values, pad, sampleRate, e);
+        expectSane (values, pad, sampleRate, set, e);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleRatesAndPads, ExtremeSettings,
                           ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
-                                              ::testing::Range (0, enginePadCount)));
+                                              ::testing::Range (0, enginePadCount),
+                                              ::testing::Values (InstructionSet::sse2, InstructionSet::avx2)),
+                          nameOfCase);
 
 TEST (FactoryPresetSound, EveryPadUnderEveryFactoryPresetStaysFiniteBoundedAndEnds)
 {
@@ -139,8 +196,13 @@
         PlainParameterValues values;
         for (const auto& value : preset.values)
             values.setPlain (value.paramId, value.value);
-        for (int pad = 0; pad < enginePadCount; ++pad)
-            expectSane (values, pad, 48000.0, { preset.name });
+        for (const auto set : { InstructionSet::sse2, InstructionSet::avx2 })
+        {
+            if (repeatsSse2 (set))
+                continue;
+            for (int pad = 0; pad < enginePadCount; ++pad)
+                expectSane (values, pad, 48000.0, set, { preset.name });
+        }
     }
 }
 
